Settings and statistics are numbers, but the code that loads and saves them works on raw byte buffers. Each of the four functions declares its own buffer and converts values itself, and the statistics code also computes byte offsets. LoadStatistic ignores whether its block exists and relies on the read having zeroed the buffer. Please rework this so that those functions deal in numbers, the four-byte layout is handled in one spot, and an absent value is visible to the code that loads it. Stored bytes and loaded values must stay exactly as they are, because players already have preference files.

The store knows only keys and raw byte blocks, so something has to translate between those blocks and the int32_t fields of GameState. Today that translation is spread out. PutLE32 and GetLE32 convert a single number, ReadPadded fetches bytes, and the four functions that load and save join these pieces by hand. Each function declares a byte buffer of the right size, and the two statistics functions also step through theirs with `&block[4 * i]`.

The cause is that the helpers stop one level too low. ReadPadded hands out bytes although none of its callers wants bytes, and there is no counterpart for writing, so both save functions pair PutLE32 with SetData themselves. The number 4 therefore appears as a buffer size in LoadSettings and SaveSettings, as a stride in LoadStatistic and SaveStatistic, and as a loop bound in both converters. None of these is wrong, but they must all agree, and nothing makes them agree.

The missing-value case bothers me more. ReadPadded returns false when the key has no value, and it also fills the output with zeros first. LoadSettings uses the return value, while LoadStatistic drops it and depends on the fill, which takes a comment to explain. The two callers want different things: an absent time should leave state.lastTime alone, and an absent block should give zeros. I want each caller to state its own choice in code.

So I move the boundary up to whole arrays of numbers. ReadNumbers returns an optional std::array of int32_t, and WriteNumbers takes such an array and stores it under a key. The count is a template parameter, so a single time is an array of one and the statistics block is an array of STATISTIC_VALUES. GameState already holds its statistic as exactly that array type, so saving a block becomes one call that passes the field itself, and loading becomes one assignment.

A smaller step would be to keep PutLE32 and GetLE32 and wrap loops around them. That would work, but the reader would still copy into a padded byte buffer and then convert it in a second pass. Copying the memory of the integers directly would be shorter still, but it would tie the file to the byte order of the machine, which the shifts avoid today. I keep the shifts and run one loop over the bytes in each direction, where byte i belongs to number i / NUMBER_BYTES and is shifted by eight times the remainder.

Reading this way also makes the padding fall out naturally. The accumulator is an array of uint32_t that starts at zero, and only the bytes that exist are combined into it. Bytes beyond the requested numbers are left out by taking the minimum of the stored size and N * NUMBER_BYTES, the same cut that std::copy_n gets now. The accumulation stays unsigned and is converted to int32_t at the end, so negative values keep their bits just as they do in GetLE32.

Take a "last_time" value of two bytes, 10 27. The present code zeroes a four-byte buffer, copies the two bytes and decodes 10 27 00 00, which is 10000. The new loop combines 0x10 with 0x27 shifted by 8 and stops, which is also 10000. In the other direction, a lastTime of -1 becomes FF FF FF FF through PutLE32, and WriteNumbers produces the same four bytes because it casts to uint32_t before shifting.

A truncated statistics block is the more interesting input. Suppose 30 bytes are stored, ending in 10 27. The present code pads the block to STATISTIC_BYTES, so values 0 to 6 are complete, value 7 reads as 10000 and the rest are 0. With the new reader, bytes 28 and 29 both map to index 7 with shifts of 0 and 8, so value 7 is again 10000, and the later accumulators are never touched. If there is no value at all, ReadNumbers gives an empty optional, and LoadStatistic turns that into an array of zeros through value_or, which matches the present result.

In SaveSettings the order of the two writes has to survive. A new key goes to the front of the store and the file is written in that order, so swapping the two calls would change the file for a fresh store. I therefore keep the SetString call for the last game first and write the time after it. The return value of SetData is ignored today in both save functions, and WriteNumbers ignores it as well, because reporting a failed store would be a separate change of behaviour.

Once the block size is computed from the number count, STATISTIC_BYTES is no longer needed for a buffer here. It still describes the stored block, and the shell's tests expect 148 bytes for a FreeCell block, so I tie the two together with a static_assert next to NUMBER_BYTES. If one of them changes alone, the build stops. The optional needs its own standard header, and the opening comment should say where the byte layout now lives.

The tests should pin the format rather than the helpers, since these sit in the anonymous namespace. Useful cases are a saved time of -1 checked as four FF bytes, a two-byte time that loads as 10000, and a time longer than four bytes that is cut. For statistics I would check the 30-byte block above, a missing block loaded over a non-zero state so that the zeros are really assigned, and a save followed by a load with negative values. A missing time with a non-zero lastTime already in the state should leave that value in place.

@@ -3,6 +3,8 @@
  * every number stored as four little-endian bytes. LoadStatistic and SaveStatistic move a block
  * only between state and store, so it reaches the file with the next SaveSettings. That call loads
  * the current file into a second store under the lock and merges it in before writing.
+ * ReadNumbers and WriteNumbers convert between numbers and stored bytes; the functions below them
+ * handle numbers only.
  */
 #include "settings.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "game/prefs/preferences_merge.h"
@@ -23,28 +26,40 @@
 constexpr const char* LAST_TIME_KEY = "last_time";
 constexpr const char* LOCK_SUFFIX = ".lock";
 
-// Goes through uint32_t so negative values keep their bits: -1 is written as FF FF FF FF.
-void PutLE32(int32_t value, uint8_t* out) {
-  const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+// Stored size of one number, lowest byte first.
+constexpr size_t NUMBER_BYTES = 4;
+static_assert(STATISTIC_VALUES * NUMBER_BYTES == STATISTIC_BYTES, "a block is only its numbers");
+
+template <size_t N>
+using Numbers = std::array<int32_t, N>;
+
+// Stores `numbers` one after the other as the value of `key`.
+template <size_t N>
+void WriteNumbers(FastPreferences& store, const std::string& key, const Numbers<N>& numbers) {
+  std::array<uint8_t, N * NUMBER_BYTES> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Goes through uint32_t so negative values keep their bits: -1 is written as FF FF FF FF.
+    const auto bits = static_cast<uint32_t>(numbers[i / NUMBER_BYTES]);
+    bytes[i] = static_cast<uint8_t>(bits >> (8 * (i % NUMBER_BYTES)));
+  }
+  store.SetData(key, bytes.data(), bytes.size());
 }
 
-int32_t GetLE32(const uint8_t* in) {
-  uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
-  return static_cast<int32_t>(bits);
-}
-
-// The stored value of `key`, copied into `out` and zero-padded to out.size().
+// The first N numbers stored under `key`; nullopt when the key is missing or has no value.
 template <size_t N>
-bool ReadPadded(const FastPreferences& store, const std::string& key, std::array<uint8_t, N>& out) {
-  out.fill(0);
+std::optional<Numbers<N>> ReadNumbers(const FastPreferences& store, const std::string& key) {
   const uint8_t* data = store.GetData(key);
-  if (!data) return false;
-  // Longer values are cut to N bytes and shorter ones stay zero-padded: a 2-byte "last_time" of 10
+  if (!data) return std::nullopt;
+  // Bytes past the N numbers are ignored and missing ones count as 0: a 2-byte "last_time" of 10
   // 27 reads as 10 27 00 00, which is 10000.
-  std::copy_n(data, std::min(store.GetDataSize(key), N), out.begin());
-  return true;
+  const size_t size = std::min(store.GetDataSize(key), N * NUMBER_BYTES);
+  std::array<uint32_t, N> bits{};
+  for (size_t i = 0; i < size; ++i) {
+    bits[i / NUMBER_BYTES] |= static_cast<uint32_t>(data[i]) << (8 * (i % NUMBER_BYTES));
+  }
+  Numbers<N> numbers;
+  for (size_t i = 0; i < N; ++i) numbers[i] = static_cast<int32_t>(bits[i]);
+  return numbers;
 }
 
 // A missing file reports an error and an empty one has size 0; both give false, so neither is
@@ -69,15 +84,15 @@
   if (!FileHasContent(file)) return;
   store.LoadFile(file);  // a partly read file still gives what it could
   state.lastGame = store.GetString(LAST_GAME_KEY);
-  std::array<uint8_t, 4> lastTime;
-  if (ReadPadded(store, LAST_TIME_KEY, lastTime)) state.lastTime = GetLE32(lastTime.data());
+  // Without a stored time, state.lastTime keeps its value.
+  if (const auto lastTime = ReadNumbers<1>(store, LAST_TIME_KEY)) {
+    state.lastTime = lastTime->front();
+  }
 }
 
 bool SaveSettings(GameState& state, FastPreferences& store, const std::string& file) {
-  uint8_t lastTime[4];
-  PutLE32(state.lastTime, lastTime);
   store.SetString(LAST_GAME_KEY, state.name);
-  store.SetData(LAST_TIME_KEY, lastTime, sizeof lastTime);
+  WriteNumbers(store, LAST_TIME_KEY, Numbers<1>{state.lastTime});
   // Held from reading the file to replacing it. Without a lock (a folder that
   // takes no lock file) the merge still keeps what the file held a moment ago.
   const os::FileLock lock(file + LOCK_SUFFIX);
@@ -93,16 +108,13 @@
 }
 
 void LoadStatistic(GameState& state, FastPreferences& store) {
-  std::array<uint8_t, STATISTIC_BYTES> block;
-  ReadPadded(store, StatisticKey(state.name), block);
-  // A missing block was zero-filled by ReadPadded, so every value reads as 0.
-  for (int i = 0; i < STATISTIC_VALUES; ++i) state.statistic[i] = GetLE32(&block[4 * i]);
+  const auto block = ReadNumbers<STATISTIC_VALUES>(store, StatisticKey(state.name));
+  // A game without a stored block starts with every value 0.
+  state.statistic = block.value_or(Numbers<STATISTIC_VALUES>{});
 }
 
 void SaveStatistic(const GameState& state, FastPreferences& store) {
-  std::array<uint8_t, STATISTIC_BYTES> block;
-  for (int i = 0; i < STATISTIC_VALUES; ++i) PutLE32(state.statistic[i], &block[4 * i]);
-  store.SetData(StatisticKey(state.name), block.data(), block.size());
+  WriteNumbers(store, StatisticKey(state.name), state.statistic);
 }
 
 }  // namespace velva::game
